The simulator arguments fuzz target says it applies settings as pidlab-sim does, but it applies them one after the other in the order given. The runner applies the settings of a command line, and those of each timed tick, as one set with its own order, so the state it really runs is not the one exercised. Run parsed lists that way as well, with the same finiteness checks. Also check the promise that a command line's start settings, when no name repeats, end in the same values in reverse order. Keep the present one-by-one run.

The comment at the top of the target states the invariant that a parsed list's settings are "applied as pidlab-sim applies them". Simulate does something else: it walks o.settings and calls ApplySimSetting once per entry, in the order the arguments came. Its inner comment admits one difference, that it carries on after a failure, but says nothing about order.

The runner goes through ApplySimSettings, which treats the settings of a command line, or of one timed tick, as a single set. It puts the entries that the switches read first, then h, the parameters, the commands, the modes and finally u_man, and a name given twice keeps its last value. That ordering, and the warnings that come with it, are exactly what the fuzzer never reaches in Simulate.

The order changes results. Take the lines To=0.05 and then h=0.01. One by one, To is set while h is still 0.1, and To is held to at least h, so it becomes 0.1 and stays there when h drops. As one set, h goes first and To ends at 0.05. The ticks that follow therefore run with a different tracking time constant from the one the command line would really give.

A second example is u_man=2 followed by switching Manual on. One by one, u_man arrives outside manual mode and has no effect, and the switch then copies u into u_man. As one set the mode comes first and u_man ends at 2, so the manual override really drives the process with the typed value. The present target only finds that state when the fuzzer happens to write the arguments in the right order.

I do not want to replace the one-by-one run. It deliberately keeps going past a failed setting so that later ones are reached, and ApplySimSettings stops at the first failure, so replacing it would lose coverage. I keep Simulate with its checks, correct its comment, and add SimulateSets beside it. Both begin from the same started engine, so I move the start-up calls into StartedSimulation, with the same seed default of 1 and the same SetSimulation call.

SimulateSets applies o.settings as one set and then runs at most kMaxTicks ticks. Before each tick it gathers the timed settings that are due and hands them over together. Simulate already checks that o.timed is sorted by tick, and it runs first, so walking forward with one index is enough to form the sets. The state is checked after the start set and after every tick, and the dead-time line once at the end, as in the existing run.

When a set fails, SimulateSets checks that the state is still finite and returns. The runner would not run such a command line either, so ticking on would exercise a state nobody can get from it. The one-by-one run still covers what lies beyond a failure. An input whose timed setting fails at tick 50 is still ticked 50 times here, although the runner refuses it up front. That is stricter than necessary, but harmless.

Calling RunSimulation or PrepareSimulation directly is the obvious alternative. I decide against it because both also load files named in the options, and this target promises never to open one. RunSimulation also hands out only log lines, so the full state could not be checked after each tick. ApplySimSettings is the piece that holds the ordering, and it takes nothing but the state, the entries, the settings and an optional receiver for warnings.

The header of the runner also promises that a set gives the same result whatever the order of its settings. CheckAnyOrder pins that down by applying o.settings forwards to one fresh state and backwards to another. Either both succeed or both fail, and after success the values must match. Reversal is one permutation only, but it swaps every pair, so a dependence between any two settings has a chance to show.

Repeated names have to be left out of that comparison. With K=1 and K=3 the forward set keeps 3 and the reversed one keeps 1, and both are correct under the last-value rule. RepeatsName sorts the names and looks for equal neighbours, and a list with a repeat, or with fewer than two settings, skips the comparison. SimulateSets still runs such lists.

I compare only values that a setting holds: the controller and process parameters, the reference, the modes and the kind settings. Discretisation coefficients are left out, because a process kind that does not use one of them may probably leave an old value there, which is no fault. I also compare only the start set. K and Ti each rescale the integral, so in the middle of a run their order could shift the last bits of I_state, whereas at the start the comparison stays exact and needs no tolerance.

The warnings now have a receiver too. CheckWarning asks only that the text is not empty, since the wording belongs to the runner and the target should not freeze it. The cost is one more run of up to 200 ticks and two more started states per simulated input, which I think is acceptable for this target. Useful corpus seeds would be the To and h pair, the manual pair, a repeated name and two timed settings on the same tick.

@@ -1,7 +1,9 @@
 // Invariant: any argument list (one argument a line) either parses or gives a
-// message, never more; a parsed list's settings, applied as pidlab-sim applies
-// them and followed by up to 200 ticks with the timed settings, keep every
-// real of the loop state finite. With --analyse, the settings applied before
+// message, never more; a parsed list's settings, applied one by one in the
+// order given and also as the sets pidlab-sim makes of them, each followed by
+// up to 200 ticks with the timed settings, keep every real of the loop state
+// finite. A start set without a repeated name gives the same values in
+// reverse order. With --analyse, the settings applied before
 // a fixed step response leave the analysis and the tuning rule showing no
 // "nan" or "inf"; with "--stepinfo -", the figures of up to 200 ticks of the
 // run show none either. No file named in the arguments is ever opened.
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/SimAnalyse.h"
@@ -42,6 +45,16 @@
   return args;
 }
 
+void CheckWarning(std::string_view text) { FUZZ_CHECK(!text.empty()); }
+
+// The engine as the runner starts it, before any setting.
+std::unique_ptr<ControllerState> StartedSimulation(const SimOptions& o, Board& board) {
+  auto s = std::make_unique<ControllerState>();
+  StartEngine(*s, board, o.seed.value_or(1));
+  SetSimulation(*s, true, CurrentProcessEntries(*s));
+  return s;
+}
+
 void CheckBox(const StepBox& box) {
   for (const std::string& line : box.lines) FUZZ_CHECK(fuzz::ShowsNoNonFinite(line));
 }
@@ -49,13 +62,11 @@
 void Simulate(const SimOptions& o) {
   FUZZ_CHECK(o.ticks >= 0);
   for (size_t i = 1; i < o.timed.size(); ++i) FUZZ_CHECK(o.timed[i - 1].tick <= o.timed[i].tick);
-  auto s = std::make_unique<ControllerState>();
   NoBoard board;
-  StartEngine(*s, board, o.seed.value_or(1));
-  SetSimulation(*s, true, CurrentProcessEntries(*s));
+  const auto s = StartedSimulation(o, board);
   SimEntries entries;
-  // As the runner, but every setting is applied even after one failed, so
-  // that the later ones are reached too.
+  // In the order given, and every setting even after one failed, so that the
+  // later ones are reached too; SimulateSets applies them as the runner does.
   for (const SimSetting& setting : o.settings) ApplySimSetting(*s, entries, setting);
   fuzz::CheckStateFinite(*s);
   size_t next = 0;
@@ -67,6 +78,65 @@
     fuzz::CheckStateFinite(*s);
   }
   fuzz::CheckDeadTimeLine(*s);
+}
+
+// As the runner: the start settings as one set, then those of each tick as
+// one set; a set that fails ends the run.
+void SimulateSets(const SimOptions& o) {
+  NoBoard board;
+  const auto s = StartedSimulation(o, board);
+  SimEntries entries;
+  const bool applied = ApplySimSettings(*s, entries, o.settings, CheckWarning).empty();
+  fuzz::CheckStateFinite(*s);
+  if (!applied) return;
+  size_t next = 0;
+  for (int64_t k = 0; k < std::min(o.ticks, kMaxTicks); ++k) {
+    std::vector<SimSetting> due;
+    for (; next < o.timed.size() && o.timed[next].tick <= k; ++next) due.push_back(o.timed[next].setting);
+    if (!due.empty() && !ApplySimSettings(*s, entries, due, CheckWarning).empty()) {
+      fuzz::CheckStateFinite(*s);
+      return;
+    }
+    SampleTick(*s, board);
+    fuzz::CheckStateFinite(*s);
+  }
+  fuzz::CheckDeadTimeLine(*s);
+}
+
+bool RepeatsName(const std::vector<SimSetting>& settings) {
+  std::vector<std::string_view> names;
+  for (const SimSetting& setting : settings) names.push_back(setting.name);
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
+// The values the settings hold; what is derived from them is left out.
+void CheckSameValues(const ControllerState& a, const ControllerState& b) {
+  using S = ControllerState;
+  constexpr double S::*kReals[] = {
+      &S::K,    &S::Ti,   &S::Td,    &S::N,    &S::h,   &S::To,      &S::k2,       &S::kr, &S::Ty, &S::Tu,
+      &S::Tref, &S::Tnum, &S::u_man, &S::load, &S::ref, &S::ref_low, &S::ref_high, &S::km, &S::T1, &S::T2,
+      &S::tau,  &S::sigma,
+  };
+  for (const auto real : kReals) FUZZ_CHECK(a.*real == b.*real);
+  FUZZ_CHECK(a.AW == b.AW && a.AW_mode == b.AW_mode && a.Integration == b.Integration);
+  FUZZ_CHECK(a.Manual == b.Manual && a.AutoRef == b.AutoRef && a.ref_per == b.ref_per);
+  FUZZ_CHECK(a.PWM == b.PWM && a.N_pwm == b.N_pwm && a.d_pwm == b.d_pwm && a.quant == b.quant);
+  FUZZ_CHECK(CurrentKindSettings(a) == CurrentKindSettings(b));
+}
+
+// The start settings as one set, forwards and backwards. Of a repeated name
+// the last value counts, so a list with one is not compared.
+void CheckAnyOrder(const SimOptions& o) {
+  if (o.settings.size() < 2 || RepeatsName(o.settings)) return;
+  const std::vector<SimSetting> reversed(o.settings.rbegin(), o.settings.rend());
+  NoBoard board;
+  const auto a = StartedSimulation(o, board);
+  const auto b = StartedSimulation(o, board);
+  SimEntries entries_a, entries_b;
+  const bool applied = ApplySimSettings(*a, entries_a, o.settings, CheckWarning).empty();
+  FUZZ_CHECK(ApplySimSettings(*b, entries_b, reversed, CheckWarning).empty() == applied);
+  if (applied) CheckSameValues(*a, *b);
 }
 
 void Analyse(const AnalyseOptions& o) {
@@ -118,6 +188,10 @@
   }
   const Parsed<SimOptions> o = ParseSimArguments(args);
   FUZZ_CHECK(o.value.has_value() != !o.message.empty());
-  if (o) Simulate(*o.value);
+  if (o) {
+    Simulate(*o.value);
+    SimulateSets(*o.value);
+    CheckAnyOrder(*o.value);
+  }
   return 0;
 }
